Two state tests rename the root element of a saved state's XML, and each spells out the opening and closing tag replacements itself. Have the renaming stated once, along with the reason both tags must change together, so the two tests cannot drift apart. The loaded data and the checks stay as they are.

Two tests need a state whose root has a different name. The "another root" case turns Parameters into Settings, and the caseDiffers check turns it into PARAMETERS. Both do this with the same pair of chained replace calls, one for the opening tag and one for the closing tag, so each new name is typed twice. The comment that both tags must change together stands only at the caseDiffers call.

That rule matters at least as much for "another root". If only one tag changed there, the text would no longer be well-formed XML. The state would then probably be refused as broken XML, as in the "truncated XML" case beside it, and the case would still pass without testing the root name. In the caseDiffers check the same slip would probably make the load fail, so the texture expectation of 21 would catch it.

I put the pair of replacements into a small helper, withRootNamed, next to stateXmlWithCarrier, which produces the text it works on. It takes the new name once and builds both tags from it, so the two tags cannot disagree. The comment moves there and also says what a mismatch would hide. Renaming the parsed XML element and writing it out again would also work, but it would add a parse and might alter the text in other ways. Plain replacement keeps the rest of the text as it is.

The results do not change. For a text of the form <Parameters>…</Parameters>, the present calls give <Settings>…</Settings> and <PARAMETERS>…</PARAMETERS>, and the helper gives the same strings for "Settings" and "PARAMETERS". The search stays case-sensitive as before, and the opening pattern still leaves off the closing bracket so that root attributes do not matter. No new test is needed, because the existing expectations already cover both names: one state is refused and the other loads.

@@ -67,6 +67,14 @@
             child.setProperty ("value", carrierValue, nullptr);
     return state.createXml()->toString (juce::XmlElement::TextFormat().singleLine());
 }
+
+// Gives the root element of a state's text another name. Both tags change together, otherwise the
+// XML would no longer be well formed, and a test of the root's name would only test broken XML.
+juce::String withRootNamed (const juce::String& stateXml, const juce::String& rootName)
+{
+    return stateXml.replace ("<Parameters", "<" + rootName)
+                   .replace ("</Parameters>", "</" + rootName + ">");
+}
 } // namespace
 
 TEST (PluginState, SavedBytesAreJuceBinaryXmlOfTheParameterTree)
@@ -187,7 +195,7 @@
         { "length with its top bit set", topBitLength },
         { "text that is not XML", wrapped ("this is not xml at all") },
         { "truncated XML", wrapped (validText.substring (0, validText.length() / 2)) },
-        { "another root", wrapped (validText.replace ("<Parameters", "<Settings").replace ("</Parameters>", "</Settings>")) },
+        { "another root", wrapped (withRootNamed (validText, "Settings")) },
         { "random bytes", juce::MemoryBlock ("\x12\x34\x56\x78\x9a\xbc\xde\xf0\x11\x22\x33", 11) },
     };
 
@@ -220,8 +228,7 @@
     const auto text = stateXmlWithCarrier (donor, "5");
 
     VelmorAudioProcessor caseDiffers;
-    // Both tags change together, otherwise the XML would no longer be well formed.
-    loadState (caseDiffers, wrapped (text.replace ("<Parameters", "<PARAMETERS").replace ("</Parameters>", "</PARAMETERS>")));
+    loadState (caseDiffers, wrapped (withRootNamed (text, "PARAMETERS")));
     EXPECT_FLOAT_EQ (parameterValue (caseDiffers, "texture"), 21.0f) << "the root name is compared without case";
 
     VelmorAudioProcessor longLength;
